The scoring tests say nothing about the signal detection scores d' and c, so a wrong rate correction or a flipped sign would pass unnoticed. Pin both for the worked example, for an even split of answers, and for takers who answer all yes or all no.

scoreCounts fills dPrime and criterion in Scores alongside the older scores, but these tests assert neither. The opening comment reflects this: it works out the plain h = .51 and f = .15 for 51 hits and 3 false alarms, and never mentions the corrected rates. The engine header defines d' as z(H) − z(F) and c as −(z(H) + z(F)) / 2, with H = (hits + 0.5) / 101 and F = (false alarms + 0.5) / 21. If scoreCounts used the plain rates by mistake, or c lost its minus sign, nothing here would fail.

I prefer a separate test to two more columns in the table of cases. Every row would need new numbers, although a few inputs are enough to fix the formulas. I also write the expected values as literals instead of computing them with normalQuantile, because an error in that function would then appear on both sides of the comparison and cancel out. A tolerance of 5e-5 suits values given to five places.

For the worked example, H is 51.5 / 101 and F is 3.5 / 21, which is 1 / 6. Their quantiles are about .02482 and −.96742, so d' is .99224 and c is .47130. Today those counts could yield any d' without a failure; with the new test, only values within the tolerance pass. Ten yeses at every level give H = F = .5, so both scores must be zero.

The extremes matter most, because plain rates of 1 or 0 have no finite quantile. All yes gives H = 100.5 / 101 and F = 20.5 / 21, hence d' = .59852 and c = −2.28001. All no gives the complementary rates, so both scores change sign. The small positive d' for all yes looks odd, but it follows from the two rates having different denominators, and a comment should say so. I keep every count at 20 or below, so the test does not depend on how larger counts enter the hits.

@@ -4,7 +4,8 @@
  * scores and flags, and adjustedCounts takes the false alarms off each real level. resultForCounts
  * with recordResult, or recordForCounts alone, builds the texts and the results line. In the
  * worked example, 51 real-word hits and 3 false alarms give h = .51 and f = 3/20 = .15. Raw is 51
- * × 50 = 2550 and adjusted is (15 + 12 + 7 + 3 + 0) × 50 = 1850.
+ * × 50 = 2550 and adjusted is (15 + 12 + 7 + 3 + 0) × 50 = 1850. The signal detection scores d'
+ * and c rest on corrected rates instead, H = 51.5 / 101 and F = 3.5 / 21.
  */
 #include "engine/scoring.h"
 
@@ -118,6 +119,26 @@
     }
 }
 
+// d' = z(H) − z(F) and c = −(z(H) + z(F)) / 2, with H = (hits + .5) / 101 and
+// F = (falseAlarms + .5) / 21, so both stay finite when every answer is the same.
+TEST(Scoring, SignalDetectionScoresUseTheCorrectedRates) {
+    // z(51.5 / 101) = .02482 and z(3.5 / 21) = −.96742.
+    const Scores worked = scoreCounts({3, 18, 15, 10, 6, 2});
+    EXPECT_NEAR(worked.dPrime, .99224, 5e-5);
+    EXPECT_NEAR(worked.criterion, .47130, 5e-5);
+    // Half of each level gives H = F = .5.
+    const Scores half = scoreCounts({10, 10, 10, 10, 10, 10});
+    EXPECT_NEAR(half.dPrime, 0.0, 1e-9);
+    EXPECT_NEAR(half.criterion, 0.0, 1e-9);
+    // d' is not 0 here, since the two rates have different denominators; all no mirrors all yes.
+    const Scores allYes = scoreCounts({20, 20, 20, 20, 20, 20});
+    EXPECT_NEAR(allYes.dPrime, .59852, 5e-5);
+    EXPECT_NEAR(allYes.criterion, -2.28001, 5e-5);
+    const Scores allNo = scoreCounts({0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(allNo.dPrime, -.59852, 5e-5);
+    EXPECT_NEAR(allNo.criterion, 2.28001, 5e-5);
+}
+
 // Names come out in the fixed order over_20, fa_high, no_discrimination, whatever order the bits
 // were combined in; 0 gives none.
 TEST(Scoring, FlagNamesInTheirFixedOrder) {
